The tests cover one outcome for the copy of unsaved text that a crash leaves: the next start offers it and the user accepts. They do not check what happens when the user declines, whether a copy is offered a second time, or whether the copy survives a failed save or a cancelled New. They also do not check that it goes after a successful save, or that it is written only after a change. A mistake there loses work or brings back text the user gave up, so these cases should be pinned down. The existing crash checks must stay.

The crash test follows one story. It types a statement, has the recovery copy written, checks that its mode is 0600, places a second copy under the number of a process that is gone, closes the window, and starts again with an `AskRestore` that always yields true. Every expectation after that belongs to the accepted offer: the text is back, `FileName` is `/tmp/x.sql`, and the orphan file is gone.

The recovery copy promises more than that. I know from its interface that it is meant to be written only when something changed, removed once the text is saved or dropped, and taken out of the folder so that it is offered once. The crash test checks only that a normal close leaves no copy and that an accepted orphan disappears. If a failed save removed the copy, or if a declined copy stayed in the folder, that test would still pass.

The first obstacle is that the steps are written inline. Writing the copy takes a call to `WriteIfPending` followed by `WaitForWrite`, making the orphan takes a path built by hand and a `QFile::copy`, and the second start builds `TMainDM` and `TMainForm` by hand. A second crash test would have to repeat all of it. I therefore move these steps into helpers first and write the new cases on top of them.

`writeCopy` goes into the fixture because it needs the editor and the files object. It returns a reference to the recovery object, so the crash test can still ask for `Path()` after `closeWindow`, while the form is alive. `leaveOrphan` needs only a `TRecoveryCopy`, so it is a free function that tests without a window can use as well. It returns an empty string when the file cannot be copied, and every caller asserts on that before going on.

`startAgainAnswering` builds the second window. It cannot go through `startWith`, because that replaces `ShowError` only after the start has run, whereas `AskRestore` must be in place before `Start`, which is when the offer comes. I leave `closeWindow` out of the helper on purpose. The crash test checks between the close and `form.reset()` that the window's own copy has gone, and that check has to stay exactly where it is.

The present test records the question in a local `bool`, captured by reference. A flag cannot tell one offer from two, and a local inside a helper would dangle as soon as the helper returned. I use a fixture member `offers` that counts instead. For the accepted case, the present lines give `asked == true` whether the user is asked once or three times, while the new lines require `offers` to be exactly 1, so the existing check becomes stricter.

Declining is the first new case. The orphan holds a statement and the name `/tmp/x.sql`, and the user answers no. I expect one offer, an empty editor, an empty `FileName`, and no orphan file. The window is then closed and started once more with an answer of yes, and `offers` must still be 1. If the declined copy had stayed behind, this second start would raise the count to 2 and put back text the user had refused.

The removal of a declined copy is probably safe to expect. `TakeOrphan` is the call that finds an orphan, and it is documented to take the copy out of the folder, so the file should be gone by the time the user is asked. The answer then decides only whether the text goes into the editor.

The second new case follows the copy while the window is open. With `PROMPT first` in the editor and its copy on disk, New answered with Cancel must leave the copy there. Next, a save to a path whose parent is a regular file fails with one error, and the copy must still be there, since at that moment it is the only version of the text on disk. A save to a writable path then stores `PROMPT first` and the copy goes. Finally, `PROMPT second` is copied and dropped through New with Discard, and that copy goes too.

The remaining promises are about `TRecoveryCopy` alone, and a whole window would only blur them. The editor reports its own changes and the window has a timer for the copy, so it is hard to say there that nothing has changed. I construct the object directly over a `TempDir` and make the calls myself. These tests have a suite name of their own and do not use the window fixture, because they start no window.

For the writing rule, a call to `WriteIfPending` with `PROMPT 0` before any `Changed` must leave no file. After `Changed`, `PROMPT 1` is written. A further call with `PROMPT 2` and no change in between must leave the bytes as they were, and after another `Changed` the same call must alter them. I compare whole files rather than search for the text, because the layout of the copy is the program's own business and the test should not fix it.

`Discard` has a timing edge. The write runs on a thread of its own, so a discard that did not wait could remove the file before the write put it back. The test starts a write of eight megabytes and calls `Discard` at once, without `WaitForWrite`, then expects no file. It needs no sleep: the interface says that the discard waits, so the outcome does not depend on how fast the disk is.

For the round trip I use two inputs. One is a new script with an empty file name, Cyrillic text, and both CRLF and LF line ends. The other has a name with spaces and Cyrillic letters and no final line end. Each must come back with the same name and the same bytes. Before the orphan is made, `TakeOrphan` must return nothing although the running process has its own copy in the folder, and after the orphan is taken a second call must return nothing.

I deliberately do not check whether restored text counts as unsaved. It probably does, since the second start replaces `AskSave` as well, but nothing in the crash test states it, and I would rather leave that out than guess. Only the test file changes. The comment at its top names the copy a crash leaves, so I extend it to say that the tests also cover when the copy is written and when it goes.

@@ -1,6 +1,7 @@
 // Script files in the window: encodings and line ends byte for byte, the recent-files list
 // across a restart, the questions before unsaved text is lost, failures that keep the user's work,
-// files named on the command line or dropped on the window, and the copy a crash leaves.
+// files named on the command line or dropped on the window, and the recovery copy: when it is
+// written, when it goes, and what the next start does with one a crash left.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "gui_fixture.h"
 #include "data/profile.h"
@@ -34,6 +36,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// As if the program had died: its copy stays in the same folder under the number of a process that
+// is gone. The path of that file is returned, or an empty string when it could not be made.
+QString leaveOrphan(const TRecoveryCopy& copy)
+{
+    const QString orphan = QFileInfo(copy.Path()).absolutePath() + "/recovery-999999999.sql";
+    return QFile::copy(copy.Path(), orphan) ? orphan : QString();
 }
 
 // Each test gets its own sandbox, but the window is started by the test through startWith, so it
@@ -97,8 +107,35 @@
         trigger("actFileOpen");
         return form->Editor()->text();
     }
+    // Writes the recovery copy of the editor's text now instead of at the next tick; it is on disk
+    // when this returns. The copy is owned by the files object.
+    TRecoveryCopy& writeCopy(const QString& fileName)
+    {
+        TRecoveryCopy& copy = files()->Recovery();
+        copy.WriteIfPending(fileName, form->Editor()->Bytes());
+        copy.WaitForWrite();
+        return copy;
+    }
+    // The next start after closeWindow, with the user's answer to the offer of a crash's copy. The
+    // data module and window are built by hand instead of through startWith, so the questions can
+    // be replaced before Start runs.
+    bool startAgainAnswering(bool restore)
+    {
+        form.reset();
+        dm.reset();
+        dm = std::make_unique<TMainDM>();
+        form = std::make_unique<TMainForm>(*dm);
+        files()->ShowError = [this](const QString& message) { errors << message; };
+        files()->AskSave = [](const QString&) { return TScriptFiles::Discard; };
+        files()->AskRestore = [this, restore] {
+            ++offers;
+            return restore;
+        };
+        return form->Start({logon()});
+    }
     TempDir dir;
     QStringList errors;
+    int offers = 0;  // how often startAgainAnswering's windows offered a copy
     std::string database_;
 };
 
@@ -351,37 +388,19 @@
 {
     ASSERT_TRUE(startWith());
     form->Editor()->setText("SELECT 'не потерять' FROM dual;");
-    // The recovery copy is owned by the files object; only a reference is taken here.
-    TRecoveryCopy& copy = files()->Recovery();
-    copy.WriteIfPending("/tmp/x.sql", form->Editor()->Bytes());
-    // The wait makes the copy exist on disk before stat reads it.
-    copy.WaitForWrite();
+    const TRecoveryCopy& copy = writeCopy("/tmp/x.sql");
     struct stat st {};
     ASSERT_EQ(::stat(copy.Path().toLocal8Bit().constData(), &st), 0);
     // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // As if the program had died: the copy stays under the number of a process that is gone.
-    const QString orphan = QFileInfo(copy.Path()).absolutePath() + "/recovery-999999999.sql";
-    // A copy under another name in the same folder stands in for a copy left behind by a dead
-    // process.
-    ASSERT_TRUE(QFile::copy(copy.Path(), orphan));
+    const QString orphan = leaveOrphan(copy);
+    ASSERT_FALSE(orphan.isEmpty());
     closeWindow();
     // A normal close removes the window's own copy, but the orphan stays.
     EXPECT_FALSE(QFile::exists(copy.Path())) << "a normal end leaves no copy";
-    form.reset();
-    dm.reset();
-    // The data module and window are built by hand instead of through startWith, so AskSave and
-    // AskRestore can be stubbed before Start runs.
-    dm = std::make_unique<TMainDM>();
-    form = std::make_unique<TMainForm>(*dm);
-    form->Files()->AskSave = [](const QString&) { return TScriptFiles::Discard; };
-    bool asked = false;
-    // The assignment both records that the question was asked and yields true, so the restore is
-    // accepted.
-    form->Files()->AskRestore = [&] { return asked = true; };
-    ASSERT_TRUE(form->Start({logon()}));
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(startAgainAnswering(true));
+    EXPECT_EQ(offers, 1);
     EXPECT_EQ(form->Editor()->text(), "SELECT 'не потерять' FROM dual;");
     EXPECT_EQ(form->FileName, "/tmp/x.sql");
     // After the restore, the orphaned copy is removed, and its text and file name are back in the
@@ -389,5 +408,111 @@
     EXPECT_FALSE(QFile::exists(orphan));
 }
 
+TEST_F(ScriptFilesTest, ADeclinedCopyIsDroppedAndNotOfferedAgain)
+{
+    ASSERT_TRUE(startWith());
+    form->Editor()->setText("SELECT 'не нужно' FROM dual;");
+    const QString orphan = leaveOrphan(writeCopy("/tmp/x.sql"));
+    ASSERT_FALSE(orphan.isEmpty());
+    closeWindow();
+    ASSERT_TRUE(startAgainAnswering(false));
+    EXPECT_EQ(offers, 1);
+    // Neither the text nor the file name of the declined copy reaches the window.
+    EXPECT_EQ(form->Editor()->text(), "");
+    EXPECT_TRUE(form->FileName.isEmpty());
+    EXPECT_FALSE(QFile::exists(orphan));
+    // The user would accept now, but there is nothing left to offer.
+    closeWindow();
+    ASSERT_TRUE(startAgainAnswering(true));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(form->Editor()->text(), "");
+}
+
+TEST_F(ScriptFilesTest, TheCopyStaysUntilTheTextIsSavedOrDropped)
+{
+    ASSERT_TRUE(startWith());
+    TScriptFiles::Answer answer = TScriptFiles::Cancel;
+    files()->AskSave = [&](const QString&) { return answer; };
+    form->Editor()->setText("PROMPT first");
+    const QString copy = writeCopy({}).Path();
+    ASSERT_TRUE(QFile::exists(copy));
+    trigger("actFileNew");
+    EXPECT_TRUE(QFile::exists(copy)) << "New was cancelled";
+    // The parent "folder" is a regular file, so this save fails and the copy is all there is.
+    form->FileName = QString::fromStdString(dir.file("blocker", "x") + "/script.sql");
+    trigger("actFileSave");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(QFile::exists(copy)) << "the save failed";
+    const std::string saved = dir.file("saved.sql");
+    form->FileName = QString::fromStdString(saved);
+    trigger("actFileSave");
+    EXPECT_EQ(readBytes(saved), "PROMPT first");
+    EXPECT_FALSE(QFile::exists(copy)) << "the text is saved";
+    // Text given up on purpose takes its copy along.
+    form->Editor()->setText("PROMPT second");
+    writeCopy(form->FileName);
+    ASSERT_TRUE(QFile::exists(copy));
+    answer = TScriptFiles::Discard;
+    trigger("actFileNew");
+    EXPECT_FALSE(QFile::exists(copy)) << "the text is dropped";
+}
+
+// The copy by itself, without a window whose editor and timer report changes of their own.
+TEST(ScriptFilesRecoveryCopyTest, OnlyAChangeIsWrittenAndDiscardOutlastsAWrite)
+{
+    TempDir dir;
+    TRecoveryCopy copy(QString::fromStdString(dir.path()));
+    const std::string path = copy.Path().toStdString();
+    copy.WriteIfPending("a.sql", "PROMPT 0");
+    copy.WaitForWrite();
+    EXPECT_FALSE(QFile::exists(copy.Path())) << "nothing has changed yet";
+    copy.Changed();
+    copy.WriteIfPending("a.sql", "PROMPT 1");
+    copy.WaitForWrite();
+    const std::string first = readBytes(path);
+    ASSERT_FALSE(first.empty());
+    copy.WriteIfPending("a.sql", "PROMPT 2");
+    copy.WaitForWrite();
+    EXPECT_EQ(readBytes(path), first) << "no change since the last copy";
+    copy.Changed();
+    copy.WriteIfPending("a.sql", "PROMPT 2");
+    copy.WaitForWrite();
+    EXPECT_NE(readBytes(path), first);
+    // Discarded while the write may still be under way: the file must not come back after it.
+    copy.Changed();
+    copy.WriteIfPending("a.sql", QByteArray(8 << 20, 'x'));
+    copy.Discard();
+    EXPECT_FALSE(QFile::exists(copy.Path()));
+}
+
+TEST(ScriptFilesRecoveryCopyTest, AnOrphanComesBackByteForByteAndOnce)
+{
+    TempDir dir;
+    TRecoveryCopy copy(QString::fromStdString(dir.path()));
+    struct Case {
+        const char* fileName;
+        QByteArray text;
+    };
+    // A new script has no file name; line ends are mixed and the last line may lack one.
+    const Case cases[] = {
+        {"", "SELECT 'не потерять' FROM dual;\r\nPROMPT x\n"},
+        {"/tmp/папка с пробелами/мой скрипт.sql", "PROMPT 1\nPROMPT 2"},
+    };
+    for (const Case& c : cases) {
+        copy.Changed();
+        copy.WriteIfPending(QString::fromUtf8(c.fileName), c.text);
+        copy.WaitForWrite();
+        EXPECT_FALSE(copy.TakeOrphan().has_value()) << "this program is still running";
+        const QString orphan = leaveOrphan(copy);
+        ASSERT_FALSE(orphan.isEmpty()) << c.fileName;
+        const std::optional<RecoveredText> found = copy.TakeOrphan();
+        ASSERT_TRUE(found.has_value()) << c.fileName;
+        EXPECT_EQ(found->fileName, QString::fromUtf8(c.fileName));
+        EXPECT_EQ(found->utf8, c.text);
+        EXPECT_FALSE(QFile::exists(orphan));
+        EXPECT_FALSE(copy.TakeOrphan().has_value()) << "an orphan is taken once";
+    }
+}
+
 }  // namespace
 }  // namespace tvx::testing
